The picture in the Info/Preview pane is shown at one fixed size. The pane cannot be made smaller than the picture, so a large picture takes room from the rest of the main window. On a high-density screen the picture is also enlarged from a low-resolution rendering and looks blurred, although its source is SVG.

Let the pane shrink well below the picture's own size, scaling the picture down in proportion so that it stays whole and centred. Draw it sharply at the screen's resolution. Where there is room, it should keep its present size and not be enlarged.

The constructor makes a plain `QLabel`, gives it the object name `picture`, centres its content and calls `setPixmap` with the pixmap loaded from `:/bitmaps/%1.svg`. The size is therefore settled once, when the file is loaded. Nothing there reacts to the size of the pane or to the pixel density of the screen.

The first consequence comes from how `QLabel` reports sizes. For a label that holds a pixmap, `minimumSizeHint` is the same as `sizeHint`, which is the whole pixmap. The label sits in a `QVBoxLayout` with zero margins inside `holder`, so this minimum passes straight up to the dock widget. The user can make the pane larger, but cannot drag it below the size of the picture.

The second consequence concerns high-density screens. `QPixmap` loads the SVG at its default size, with one image pixel per logical pixel. With a device pixel ratio of 2, the label draws that pixmap over twice as many physical pixels in each direction, and the result is soft. The file is vector data, so the detail is available and is simply not asked for.

`setScaledContents(true)` on the existing label looks like the shortest way, but it is wrong in three respects. It ignores the proportions of the picture, it enlarges the picture when the pane is large, and it leaves the minimum size alone. Calling `setPixmap` again from a resize handler would fix the proportions, but it changes the label's size hint each time, and it misses a move to a screen with another density, because such a move need not resize the label. Scaling at paint time avoids both problems.

I therefore want a small `QLabel` subclass, `PictureLabel`, in an anonymous namespace above the constructor. It stays a `QLabel` with the same object name, alignment and background role, so code that finds the child by name or by type still finds it. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of the pane is untouched. It still calls `setPixmap` with the pixmap at its own size, so the preferred size that the layout sees is the same as today.

`minimumSizeHint` becomes the picture's own size bounded to 32 by 32 logical pixels, the value of `kLeastPictureSide`. A limit of zero would let the layout squeeze the picture away completely, while 32 is still recognisable and is small enough not to matter to the layout. A picture that is already smaller than 32 on a side keeps its own length there, because `boundedTo` takes the smaller value. The pane as a whole may still stop at a larger size because of its title bar, which is a separate matter.

Take a picture of 300 by 200 on a screen with ratio 1 as an example. Today the label's minimum is 300 by 200, so a user who wants a pane 150 wide cannot have it. With the new class the minimum is 32 by 32. In a label of 150 by 400, `QSize::scale` with `Qt::KeepAspectRatio` gives 150 by 100, and the picture is centred in the free height. In a label of 500 by 400 the picture fits, `shown` equals `natural`, and the painting goes to `QLabel::paintEvent` exactly as now.

Now take the same picture on a screen with ratio 2. In the 500 by 400 label, `shown` is 300 by 200 and the image requested from the file is 600 by 400 pixels, which matches the physical pixels. In the 150 by 400 label the requested image is 300 by 200 pixels, which happens to equal `natural`. For that reason the test for the plain `QLabel` path has to compare `shown` with `natural` and also check the ratio. Comparing the pixel size with `natural` would choose the wrong path here and draw the picture at full size, clipped.

`QImageReader::setScaledSize` does the rendering. The SVG image handler honours that size when it rasterises, so small and dense renderings both come from the vector data and not from an already rasterised pixmap. It belongs to Qt GUI, so no further Qt module is needed. The result is kept in `rendered` and is made anew when the required pixel size differs, so repeated repaints at one size do not parse the file again. While the user drags the splitter the file is rendered once per new size, which should be acceptable for a single bitmap from the resources.

A few edge cases need care. With a negative `pictureNumber`, or a file that gives a null pixmap, `natural` stays invalid, and both overrides fall back to `QLabel`, so an empty label behaves as it does now. A very long and flat picture could scale to a height of zero, so `shown` is kept at one pixel or more in each direction. `QLabel` also greys its pixmap when it is disabled, and since the scaled path bypasses that painting, it asks the style for the same disabled look through `generatedIconPixmap`.

The label is created whether or not a browser is wanted, so the smaller minimum applies also while the picture stands in before a browser is made. That is welcome, because the pane then does not demand the picture's size only to give it up later. The way a browser takes the picture's place needs no change, since the label is still an ordinary child widget of `holder`.

A test should construct the pane with `wantBrowser` false and a picture number that exists, find the `QLabel` named `picture`, and check that its `minimumSizeHint` is at most 32 in each direction while its `sizeHint` still equals the size of the picture. It should then resize the label to half the picture's width, grab it, and check that the painted area keeps the proportions and is centred. A second case with picture number -1 should confirm that an empty pane is still constructed and painted without trouble.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +23,72 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace tickora {
+
+namespace {
+// The length, in logical pixels, down to which the picture lets either side of the pane shrink.
+constexpr int kLeastPictureSide = 32;
+
+// The pane's picture: at its own size where there is room, else scaled down in proportion. It
+// is rendered from its file at the screen's resolution, so that it is sharp in both cases.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A file that cannot be read leaves the label empty.
+    void ShowFile(const QString &pictureFile)
+    {
+        const QPixmap whole(pictureFile);
+        if (whole.isNull())
+            return;
+        file = pictureFile;
+        natural = whole.size() / whole.devicePixelRatio();
+        setPixmap(whole);
+    }
+
+    // QLabel asks for the whole pixmap here, which would keep the pane from getting smaller.
+    QSize minimumSizeHint() const override
+    {
+        if (natural.isEmpty())
+            return QLabel::minimumSizeHint();
+        return natural.boundedTo(QSize(kLeastPictureSide, kLeastPictureSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const qreal ratio = devicePixelRatioF();
+        QSize shown = natural;
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (natural.isEmpty() || (shown == natural && qFuzzyCompare(ratio, qreal(1)))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize pixels = shown * ratio;
+        if (rendered.size() != pixels) {
+            QImageReader reader(file);
+            reader.setScaledSize(pixels);
+            rendered = QPixmap::fromImage(reader.read());
+        }
+        QPixmap look = rendered;
+        if (!isEnabled()) {
+            // As QLabel does with its own pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            look = style()->generatedIconPixmap(QIcon::Disabled, rendered, &option);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, room), look);
+    }
+
+private:
+    QString file;
+    QSize natural; // in logical pixels; invalid without a picture
+    QPixmap rendered; // the file at the size last painted, in the screen's pixels
+};
+} // namespace
 
 InfoPane::InfoPane(int pictureNumber, bool wantBrowser, QWidget *parent)
     : QDockWidget(QStringLiteral("Info/Preview"), parent), pictureNumber(pictureNumber)
@@ -27,16 +97,13 @@
     auto *holder = new QWidget(this);
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *picture = new QLabel(holder);
+    auto *picture = new PictureLabel(holder);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setAutoFillBackground(true);
     picture->setBackgroundRole(QPalette::Button);
-    if (pictureNumber >= 0) {
-        const QPixmap pixmap(QStringLiteral(":/bitmaps/%1.svg").arg(pictureNumber));
-        if (!pixmap.isNull())
-            picture->setPixmap(pixmap);
-    }
+    if (pictureNumber >= 0)
+        picture->ShowFile(QStringLiteral(":/bitmaps/%1.svg").arg(pictureNumber));
     layout->addWidget(picture);
     setWidget(holder);
     // The browser module is loaded when the first page is shown; its presence is what decides
